The compiler fuzz target lets every compile run to its own end and show all its messages. Two things a compile request can ask for therefore go unchecked: hiding warnings by number, and stopping at an error or warning. Please cover both. Hiding the warnings a text produces must remove those warnings and leave its errors and program image as they were. A compile stopped at one of its errors or warnings must give the same messages up to that point, count as failed and leave no image. Failing texts need this as much as clean ones.

The target makes two compiles of each input. The first has a handler that counts messages and always sets `cont` to true. The second has no handler, passes its code to a sink in small parts and turns the maps off. Neither sets `HiddenWarnings`, and neither ever answers stop. Those are two of the parts of a request by which a caller changes what is reported or how far the compile goes, so a fault there passes through this target unnoticed.

The interface says enough about both to make firm checks. Warnings whose numbers are in `HiddenWarnings` are neither kept nor handed to the handler. A handler can stop the compile at an error or a warning, though not at an information line, and a stopped compile has at least one error and no image. I want to check those statements against the first compile `c`, which is already the reference for the streamed one.

For hidden warnings I collect the distinct warning numbers in `c.Messages` and compile again with that list. If there are none, I return early, because the request would be the same as one already compiled. Keeping the numbers distinct matters for speed: a text can repeat one warning many times, and a list with an entry for each repeat would make every lookup slower. The check takes `ErrorNumber` as the number that `HiddenWarnings` refers to, which is probably right, since the other numbers a message carries are its line and columns.

I do not compare the whole message list of that compile with a filtered copy of the first one. An information line could well contain a count of warnings, and hiding some might then properly change its text. So I compare only the messages of type `xmError`, in order, together with `Errors` and the image. I also require that no warning with a hidden number reaches the handler or `Messages`. A warning with some other number is not treated as a fault, because the interface promises nothing about it.

For the stop, I list the positions in `c.Messages` that hold an error or a warning and choose one by the input size modulo the number of positions. The streamed compile already derives `CodePart` from the size, so this fits the target and keeps every input reproducible. Stopping always at the first message would be simpler, but it would leave stops late in a compile untested, when more scopes have been opened and more code has been made. Stopping at every position in turn would make the cost grow with the number of messages.

The handler of the stopped compile compares each message with the one at the same position in `c.Messages` until it reaches the chosen one, and there it answers stop. If the compiler still calls it after that, for example with a closing information line, it goes on answering stop and compares nothing. Afterwards the chosen position must have been reached, `Errors` must be at least 1 and the image must be empty. I leave `Stopped` out of the check, because its description speaks of stopping before the end of the text, and a warning might be made only once the end has been read.

The stopped compile also sets `SymbolsOnStop`. With that option a compile that ends early puts its open scopes into the symbol dump, and a stop at an arbitrary message is a good way to reach that code. I make no claim about what the dump contains. A crash or a sanitizer finding while it is built is what this can reveal, and a check on its contents would need rules that I do not have.

Take a 41-byte text whose messages are a warning, an error and an information line, in that order. Today the first compile counts 3 messages, the streamed one is compared with it over all 3, and the target returns because `errors` is above 0. With the new checks the positions that can stop a compile are 0 and 1, and 41 modulo 2 is 1. The stopped compile must therefore repeat the warning and the error, and stop at the error. The compile with hidden warnings must report that same error and no warning with that number.

Now take a clean text with three warnings, numbered 4, 4 and 9. At present all three are reported by both compiles and nothing is hidden. Under the new check the hidden list is 4 and 9, `Errors` must stay 0, and the image must equal `c.Image`. If the text is 12 bytes long, 12 modulo 3 is 0, so the other compile stops at the first warning. Although the text has no errors, that compile must report at least 1 and leave no image. This is the case most worth pinning down, since only the stop makes it fail.

Both checks have to run before the `errors > 0` branch, which returns early. Most fuzz inputs are probably broken texts, so placing the checks after it would lose most of their value. The first request is moved into its compile, so I keep a copy without a handler and start all the later compiles from that. Clearing the handler matters because the original one captures the `messages` counter, which belongs to the first compile. The streamed compile starts from this copy too and keeps its sink, part size and maps setting.

The comparison of description, line, column and filename is now needed in three places, so it becomes one helper with the same four fields, and the streamed check is exactly as strict as before. The price is up to two more compiles for each input, which lowers throughput. A text without warnings skips one of them, and a text with neither errors nor warnings skips both. I think that is acceptable here, since the compiler is what this target tests. The comment at the top of the target has to describe the new checks as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the compiler on arbitrary source text, with the generated
 // intrinsic declarations included as the IDE does. Compiled a second time
 // with the code handed on in parts while it is made (as `atov compile`
-// writes it), it gives the same messages and text. A clean compile must
+// writes it), it gives the same messages and text. Compiled with its warnings
+// hidden, it gives the same errors and image; stopped at one of its errors or
+// warnings, the same messages up to there and no image. A clean compile must
 // produce an image that loads to the same code as its text, which reads back
 // to the same image; that code then runs under an instruction budget with no
 // intrinsic library installed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,67 @@
 
 namespace {
 
+using atov::Compilation;
+using atov::CompileRequest;
+using atov::TMessageInfo;
 using atov::fuzz::BudgetPump;
+
+bool SameMessage(const TMessageInfo& a, const TMessageInfo& b)
+{
+    return a.Description == b.Description && a.Info.Line == b.Info.Line && a.Info.Column == b.Info.Column &&
+           a.Info.Filename == b.Info.Filename;
+}
+
+std::vector<TMessageInfo> ErrorsOf(const Compilation& c)
+{
+    std::vector<TMessageInfo> errors;
+    for (const TMessageInfo& m : c.Messages)
+        if (m.MessageType == atov::xmError) errors.push_back(m);
+    return errors;
+}
+
+// Compiles again with every warning number of c hidden: none of them is
+// handed over or kept, and the errors and the image are those of c.
+void CheckHiddenWarnings(CompileRequest request, const Compilation& c)
+{
+    std::vector<int> hidden;
+    const auto isHidden = [&hidden](const TMessageInfo& m) {
+        return m.MessageType == atov::xmWarning &&
+               std::find(hidden.begin(), hidden.end(), m.ErrorNumber) != hidden.end();
+    };
+    for (const TMessageInfo& m : c.Messages)
+        if (m.MessageType == atov::xmWarning && !isHidden(m)) hidden.push_back(m.ErrorNumber);
+    if (hidden.empty()) return;
+    request.HiddenWarnings = hidden;
+    request.Handler = [&isHidden](TMessageInfo& m, bool& cont) {
+        if (isHidden(m)) std::abort();
+        cont = true;
+    };
+    const Compilation h = atov::Compile(std::move(request));
+    if (h.Errors != c.Errors || !(h.Image == c.Image)) std::abort();
+    if (std::any_of(h.Messages.begin(), h.Messages.end(), isHidden)) std::abort();
+    const std::vector<TMessageInfo> a = ErrorsOf(h), b = ErrorsOf(c);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMessage)) std::abort();
+}
+
+// Compiles again and stops at one of the errors and warnings of c (pick
+// chooses it): the messages up to it are those of c, and no image is left.
+void CheckStopped(CompileRequest request, const Compilation& c, std::size_t pick)
+{
+    std::vector<std::size_t> stops; // information lines cannot stop a compile
+    for (std::size_t i = 0; i < c.Messages.size(); ++i)
+        if (c.Messages[i].MessageType != atov::xmInfo) stops.push_back(i);
+    if (stops.empty()) return;
+    const std::size_t last = stops[pick % stops.size()];
+    std::size_t seen = 0;
+    request.SymbolsOnStop = true;
+    request.Handler = [&](TMessageInfo& m, bool& cont) {
+        if (seen <= last && !SameMessage(m, c.Messages[seen])) std::abort();
+        cont = seen++ < last;
+    };
+    const Compilation p = atov::Compile(std::move(request));
+    if (seen <= last || p.Errors < 1 || !p.Image.Empty()) std::abort();
+}
 
 } // namespace
 
@@ -48,7 +111,8 @@
         ++messages;
         cont = true;
     };
-    CompileRequest streamed = request;
+    CompileRequest plain = request; // the later compiles start from it
+    plain.Handler = nullptr;
     const Compilation c = Compile(std::move(request));
     const std::int32_t errors = c.Errors;
     if (errors < 0 || messages == 0) std::abort();
@@ -56,18 +120,18 @@
     // The same text compiled with its code handed on in small parts while it
     // is made, and no maps: the same messages, and the pieces make the text.
     std::string pieces;
-    streamed.Handler = nullptr;
+    CompileRequest streamed = plain;
     streamed.CodeSink = [&pieces](std::string_view piece) { pieces += piece; };
     streamed.CodePart = 1 + size % 61;
     streamed.Maps = false;
     const Compilation s = Compile(std::move(streamed));
     if (s.Errors != errors || s.Messages.size() != c.Messages.size() || !s.Image.Empty()) std::abort();
     for (std::size_t i = 0; i < s.Messages.size(); ++i) {
-        const TMessageInfo &a = s.Messages[i], &b = c.Messages[i];
-        if (a.Description != b.Description || a.Info.Line != b.Info.Line || a.Info.Column != b.Info.Column ||
-            a.Info.Filename != b.Info.Filename)
-            std::abort();
+        if (!SameMessage(s.Messages[i], c.Messages[i])) std::abort();
     }
+
+    CheckHiddenWarnings(plain, c);
+    CheckStopped(std::move(plain), c, size);
 
     if (errors > 0) {
         if (!c.Image.Empty()) std::abort();
